Installing the agent as a systemd service cannot be repeated once writing the unit file has failed. On a full disk, for example, an empty or cut-off unit file stays behind. Each later call takes that file as proof that the work is done and installs nothing, until someone deletes it by hand. After a failed write, the next call should be able to install afresh, and the error texts should stay as they are. If two calls install at the same moment, one of them should write the unit and run systemctl, and the other should leave both alone.

Both installers use the unit file as their only record of success. Each tests `exists(unit_path)` and returns early when something is there, and otherwise passes the text to `write_unit`. That function opens the path in append mode, writes, closes the stream and throws "Cannot write " plus the path if the stream has failed. The check after the close is right, but by then the file already exists, and nothing removes it before the throw. The failure therefore leaves behind the very thing that a later call reads as success.

Take a full disk where the directory entry can still be made but no data block is free. At present the first call creates a unit file of zero bytes and raises the "Cannot write" error. Once space has been freed, the second call finds the file through `lstat`, returns without an error and never reaches systemctl. With the new code, the first call raises the same text but deletes the file first. The second call then finds nothing at the path, writes the whole unit and goes on to daemon-reload, enable and start.

Deleting after a failure is only safe if the file belongs to this call. Append mode cannot tell me that, because it opens an existing file as readily as it makes a new one. Between the `exists` check and the open, another process or an administrator may have put a unit there, and a plain removal on failure could delete that file. I therefore create the file with `O_CREAT | O_EXCL`, which succeeds only for the caller that really made it. Whatever gets unlinked later is then a file that this call created.

Exclusive creation also settles the case of two simultaneous calls. Today both can pass `exists`, both append, and the file ends up holding the unit text twice. In the new code the second `open` fails with `EEXIST`, and `write_unit` returns false. The installer that gets false simply returns, just as it does when `exists` is true a moment earlier, so only the call that created the unit runs the systemctl steps. This is why both call sites have to look at the result.

I considered `ReplacingFile`, which comes in through the process header and writes under a temporary name before renaming. It would also cover a process killed in the middle of the write. However, it gives the file mode 0600, its failure texts have a different wording, and its rename replaces a unit that has appeared in the meantime. Restoring the mode and the texts would take more code than the problem deserves, and the replacement contradicts the present care not to truncate a file that is already there. The cost of my choice is that a kill between creating and filling the file still leaves a stub.

The stream stays for the actual writing, because its check after `close` already catches an error that appears only when the buffer is flushed. `open` gets 0666, which the umask reduces, so the unit keeps the permissions it gets from `std::ofstream` now. If the stream cannot reopen the path, the insertion and the close both leave it in a failed state, so that case also ends in the "Cannot write" branch with the file removed. A missing directory still gives "Cannot create", since `open` then fails with something other than `EEXIST`.

One remaining case is an `unlink` that itself fails. The process has just created an entry in that directory, so this is very unlikely, and the write error is the more useful one to report. I leave the result of `unlink` unchecked. The comment at the top of the file describes what a failed write does, so it has to mention the removal and the losing call as well.

A test should make the write fail after creation, for instance with a file size limit of zero and SIGXFSZ ignored. It should expect "Cannot write " plus the path and no file afterwards, then lift the limit and expect the next call to produce the complete unit text. The existing expectations for a successful installation and for a unit already in place should hold without change. The race is harder to provoke through the public functions, so I would rely on the semantics of `O_EXCL` there rather than on a timing test.

@@ -4,12 +4,17 @@
  * daemon-reload, enable and start in that order, because systemd must reread its units before it
  * can enable or start a new one. The unit file itself is what tells a later call that the work is
  * done. Each systemctl step goes through guarded, so one failing command does not stop the next,
- * whereas a failed write ends the installation before systemctl runs.
+ * whereas a failed write ends the installation before systemctl runs. The failed write also removes
+ * the unit file it created, so that the next call can install afresh. When two calls install at
+ * once, the one that did not create the unit file returns without running systemctl.
  */
 #include "helper/installation/service_unit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -45,15 +50,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Append mode creates a missing file and does not truncate one that is there. The stream is closed
-// before the second check because buffered text may be written only on close, and a full disk
-// would otherwise go unnoticed.
-void write_unit(const std::string& path, const std::string& text) {
+// Creates the unit file and fills it; false when something already stands at the path, which is
+// then left alone. O_EXCL lets only one of several callers create the file, so a file removed after
+// a failed write is always this call's own.
+bool write_unit(const std::string& path, const std::string& text) {
+  // 0666 less the umask, the mode std::ofstream gives a file it creates.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw Error("Cannot create " + path);
+  }
+  ::close(fd);
   std::ofstream out(path, std::ios::out | std::ios::app);
-  if (!out) throw Error("Cannot create " + path);
   out << text;
+  // The stream is closed before the check because buffered text may be written only on close, and a
+  // full disk would otherwise go unnoticed.
   out.close();
-  if (!out) throw Error("Cannot write " + path);
+  if (!out) {
+    // A partial unit left here would tell every later call that the work is done.
+    ::unlink(path.c_str());
+    throw Error("Cannot write " + path);
+  }
+  return true;
 }
 
 bool dev_mode() { return is_text_true(get_dynamic_settings("is_dev_mode")); }
@@ -112,7 +130,8 @@
     // Any run command other than PROD_COMMAND installs nothing, even when no unit file exists.
     if (exists(unit_path) || run_command != prod) return;
     info(logger, "add app to a list of programs to auto run");
-    write_unit(unit_path, service_unit_text(UnitText::kAutoRun, prod));
+    // False: another call has created the unit since the check above and runs systemctl itself.
+    if (!write_unit(unit_path, service_unit_text(UnitText::kAutoRun, prod))) return;
     const std::string app = CONFIG.text("APP_NAME");
     // The korvex:: prefix is needed because the string parameter run_command hides the function of
     // that name here.
@@ -132,7 +151,8 @@
     }
     if (exists(unit_path)) return;
     info(logger, "add app to a list of programs");
-    write_unit(unit_path, service_unit_text(UnitText::kService, CONFIG.text("PROD_COMMAND")));
+    // False: another call has created the unit since the check above and runs systemctl itself.
+    if (!write_unit(unit_path, service_unit_text(UnitText::kService, CONFIG.text("PROD_COMMAND")))) return;
     const std::string app = CONFIG.text("APP_NAME");
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
              {"systemctl", "daemon-reload"}, {"systemctl", "enable", app}, {"systemctl", "start", app}}) {
